When the sensor delivers a depth and an infrared frame together but the infrared buffer cannot be read, KinectReader still copies the new depth frame and then gives up. Depth moves on while infrared stays behind, although a failed sensor call is documented to leave the last frames in place. In the opposite case, a depth buffer that cannot be read already holds back both streams. A failed sensor call in an update should leave the pixels and textures of both streams untouched, whichever stream it concerns. The failure texts must stay as they are, and a stream that comes alone is still taken.

The core of `takeFrames` is a sequence of sensor calls with copies mixed in. It gets the depth reference and acquires the depth frame, then does the same for infrared. After that it accesses the depth buffer and immediately hands it to `take("depth", ...)`. Only then does it access the infrared buffer and hand that to `take("infrared", ...)`. The last sensor call of the update therefore happens after the first copy.

That order is the fault. `check` throws when a call fails, so a failing `pIRFrame->AccessUnderlyingBuffer` leaves the function at a point where `depthPixels` and `depthTexture` have already been passed to `take`. The infrared members are not reached. The reader then holds depth from the new multi-source frame and infrared from an earlier one. The class's header comment promises that a failed sensor call changes nothing and that the last frames stay, so this path breaks a documented rule.

The present code is also inconsistent with itself. If the depth buffer access fails, the exception leaves before either `take` call, and both streams keep their old contents. If getting the infrared reference fails, the same holds, because both references are fetched before any copy. Only the infrared buffer access comes too late, and nothing in the code suggests that this difference is intended.

A concrete case shows it. Say one pixel reads 900 in `depthPixels` and 300 in `irPixels`, and a new multi-source frame carries 1200 and 450 for that pixel, with full buffers. The infrared `AccessUnderlyingBuffer` returns `E_FAIL`. With the present order, depth becomes 1200 and infrared stays 300, so the pair mixes two moments. With the copies moved behind the last sensor call, the pixel stays at 900 and 300, and the next update that succeeds replaces both.

The mirrored case does not change. If the depth access returns `E_FAIL` for the same frame, the present code throws before copying anything and leaves 900 and 300, and the new code does the same. If both accesses succeed, both versions pass depth and then infrared to `take`, and the pixel ends at 1200 and 450.

The way to get there is to split the function into two phases: first everything the sensor has to answer for both streams, then the copies. The buffer pointer and the value count have to survive from the first phase to the second. The sensor interface states that a frame's buffer stays valid while the frame is held, and `pDepthFrame` and `pIRFrame` are members that nothing in `takeFrames` releases, so holding two buffers at once is safe.

I could keep the function as it is and save the old depth pixels, restoring them when the infrared access throws. That would cost an extra copy of a whole frame on every update to serve a rare failure, and the texture would have to be uploaded again as well. Asking first and copying afterwards needs no undo at all, and it costs no further copy.

Merely moving the depth `take` call below the infrared access would also work, but it would leave four sensor calls with their texts and two sets of local variables spread through one body, where the ordering is easy to break again. I prefer to describe each stream once, in a small `Stream` value with its reference getter and its two call texts, and to let `acquire` and `accessBuffer` do the sensor's part for either stream. `takeFrames` then reads as its two phases, and a short comment states the rule.

The failure texts need care, because the last one is kept and can later be printed as the reason for a stop. They name the calls with variables such as `&nIRBufferSize` and `&p_ir_buf`, which do not exist as locals any more after this rewrite. I keep the strings character for character, since the console output and probably some tests rest on them, and the comment on `Stream` says that they are what a failure shows.

The order of the sensor calls also stays: depth reference, depth frame, infrared reference, infrared frame, depth buffer, infrared buffer. It would be tempting to finish one stream completely before starting the other. However, if both the depth buffer access and the infrared reference failed in the same update, the remembered failure would then change from the infrared reference to the depth buffer. Keeping the order avoids that.

A stream that brings no frame is not a failure, and it has to remain so. `acquire` still returns false when the reference is null, when `AcquireFrame` fails, or when it succeeds without a frame. A depth frame that comes alone is still copied while the function returns false, because the return value stands for infrared only. An infrared frame that comes alone is copied too. I represent a missing buffer as an empty `std::optional`, so that it is distinct from a buffer that was handed out with a null pointer or too few values, which still goes to `take` for its own judgement.

There are two consequences to accept. If the infrared buffer access keeps failing, depth now stands still as well, where it used to keep moving. That matches the documented rule, and `takeFrames` already failed to report such updates as a delivery. Also, when a short depth buffer coincides with a failed infrared access, `take` is not called for depth in that update, so any message about the short buffer has to wait for an update in which the sensor calls succeed.

The rest of `update` needs no new code. It still releases both references after the try block, which matters because `acquire` releases its reference only when it gets that far; an exception out of `AcquireFrame` would skip it. I only sharpen the comment there, so that it says a failed sensor call ends the update before anything is copied. No public member and no signature in the class changes, so `reader->update()` in the GL test compiles and is called as before.

A test should deliver one good pair, then a pair with different values whose infrared buffer access fails, and check that `depthPixels`, `irPixels` and both textures still hold the first pair. The same check with a failing depth access pins down the symmetry, and a following good pair should replace both. Two more cases guard against overdoing it: a depth frame without an infrared frame must still be copied, and a short infrared buffer, which is not a failed call, must not hold back a good depth frame.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,32 @@
 constexpr int kWidth = kKinectFrameWidth;
 constexpr int kHeight = kKinectFrameHeight;
 constexpr UINT kValues = UINT(kWidth) * kHeight;
+
+// The values of a held frame as the sensor hands them out; readable until its release.
+struct StreamBuffer {
+    UINT count = 0;
+    UINT16* values = nullptr;
+};
+
+// One stream of a multi-source frame: the call that gives the reference to its frame, and the
+// texts by which a failure of its calls is shown.
+template <class Reference> struct Stream {
+    HRESULT (IMultiSourceFrame::*getReference)(Reference**);
+    const char* referenceCall;
+    const char* bufferCall;
+};
+
+constexpr Stream<IDepthFrameReference> kDepthStream = {
+    &IMultiSourceFrame::get_DepthFrameReference,
+    "pMultiSourceFrame->get_DepthFrameReference(&pDepthFrameReference)",
+    "pDepthFrame->AccessUnderlyingBuffer(&nDepthBufferSize, &pDepthBuffer)",
+};
+
+constexpr Stream<IInfraredFrameReference> kIRStream = {
+    &IMultiSourceFrame::get_InfraredFrameReference,
+    "pMultiSourceFrame->get_InfraredFrameReference(&pIRFrameReference)",
+    "pIRFrame->AccessUnderlyingBuffer(&nIRBufferSize, &p_ir_buf)",
+};
 
 // A failed sensor call: its text is what the console shows.
 class KinectError : public std::runtime_error {
@@ -34,12 +61,24 @@
     }
 }
 
-// Takes a stream's frame from its reference and lets go of the reference; whether a frame
-// came. A call that succeeds without handing one out has taken none.
-template <class Reference, class Frame> bool acquire(Reference*& reference, Frame*& frame) {
+// Takes a stream's frame out of the multi-source frame, by way of a reference that it lets go
+// of again; whether a frame came. A call that succeeds without handing out its object has
+// taken none. Throws when the call for the reference fails.
+template <class Reference, class Frame>
+bool acquire(const Stream<Reference>& stream, IMultiSourceFrame* source, Reference*& reference,
+             Frame*& frame) {
+    check((source->*stream.getReference)(&reference), stream.referenceCall);
     const bool taken = reference && SUCCEEDED(reference->AcquireFrame(&frame)) && frame;
     release(reference);
     return taken;
+}
+
+// Where the values of a taken frame lie. Throws when the sensor does not say.
+template <class Reference, class Frame>
+StreamBuffer accessBuffer(const Stream<Reference>& stream, Frame* frame) {
+    StreamBuffer buffer;
+    check(frame->AccessUnderlyingBuffer(&buffer.count, &buffer.values), stream.bufferCall);
+    return buffer;
 }
 
 } // namespace
@@ -96,7 +135,8 @@
     } catch (...) {
         reportUnexpected("an exception that is no std::exception");
     }
-    // A failed step ends the update; the frame references live only within it.
+    // A failed sensor call ends the update before anything is copied, so both streams keep
+    // their last frames. The frame references live only within the update.
     release(pDepthFrameReference);
     release(pIRFrameReference);
     watchDelivery(irTaken);
@@ -111,28 +151,23 @@
     if (!pMultiSourceFrame)
         return false;
 
-    check(pMultiSourceFrame->get_DepthFrameReference(&pDepthFrameReference),
-          "pMultiSourceFrame->get_DepthFrameReference(&pDepthFrameReference)");
-    const bool depthTaken = acquire(pDepthFrameReference, pDepthFrame);
-
-    check(pMultiSourceFrame->get_InfraredFrameReference(&pIRFrameReference),
-          "pMultiSourceFrame->get_InfraredFrameReference(&pIRFrameReference)");
-    const bool irTaken = acquire(pIRFrameReference, pIRFrame);
-
-    if (depthTaken) {
-        UINT nDepthBufferSize = 0;
-        UINT16* pDepthBuffer = nullptr;
-        check(pDepthFrame->AccessUnderlyingBuffer(&nDepthBufferSize, &pDepthBuffer),
-              "pDepthFrame->AccessUnderlyingBuffer(&nDepthBufferSize, &pDepthBuffer)");
-        take("depth", nDepthBufferSize, pDepthBuffer, depthPixels, depthTexture, depthRefused);
-    }
-    if (!irTaken)
-        return false;
-    UINT nIRBufferSize = 0;
-    UINT16* p_ir_buf = nullptr;
-    check(pIRFrame->AccessUnderlyingBuffer(&nIRBufferSize, &p_ir_buf),
-          "pIRFrame->AccessUnderlyingBuffer(&nIRBufferSize, &p_ir_buf)");
-    return take("infrared", nIRBufferSize, p_ir_buf, irPixels, irTexture, irRefused);
+    // First every call the sensor has to answer, for both streams, and only then the copies:
+    // a call that fails for one stream must not leave the other one a frame ahead.
+    const bool depthTaken = acquire(kDepthStream, pMultiSourceFrame, pDepthFrameReference, pDepthFrame);
+    const bool irTaken = acquire(kIRStream, pMultiSourceFrame, pIRFrameReference, pIRFrame);
+    std::optional<StreamBuffer> depthBuffer;
+    if (depthTaken)
+        depthBuffer = accessBuffer(kDepthStream, pDepthFrame);
+    std::optional<StreamBuffer> irBuffer;
+    if (irTaken)
+        irBuffer = accessBuffer(kIRStream, pIRFrame);
+
+    // No sensor call from here on. The buffers stay readable, as both frames are still held.
+    if (depthBuffer)
+        take("depth", depthBuffer->count, depthBuffer->values, depthPixels, depthTexture, depthRefused);
+    if (!irBuffer)
+        return false;
+    return take("infrared", irBuffer->count, irBuffer->values, irPixels, irTexture, irRefused);
 }
 
 void KinectReader::reportUnexpected(const std::string& what) {
